The failure table for `selected_codes_json` says that the steps fail in a fixed order: reading, version, configuration, custom codes, then selectors that match nothing. Only the version-before-configuration case has faults in two steps, so most of that order could change with the test still passing. The loop also stops at the first call that unexpectedly succeeds, which hides the cases after it.

Please make the table fail if any two neighbouring steps trade places, and have it go through all its cases even when a call wrongly succeeds. Callers rely on which fault is reported first. `selected_codes_json` itself should stay as it is.

The test is called `ReportsTheFirstFailingStep`, and its comment states a complete order: reading, version, the configuration's selectors, custom codes, and finally selectors that match nothing. A case can only prove something about order if its request is wrong in two steps at once. The case named "version before configuration" does that, with version 2 and the malformed selector `vtrvs` in the same request. The case for a custom code in the built-in namespace does not, because its configuration selects `VTRVS`, which is well formed and matches rules.

The five steps have four neighbouring pairs, and only one of them is pinned today. Suppose the custom codes came to be checked before the configuration's selectors. A request with `{"select":["vtrvs"]}` and no custom rules would still report `malformed vesk rule selector: vtrvs`, and a request with the custom code `VTRVS001` and the selector `VTRVS` would still report `invalid vesk rule code: VTRVS001`. Both expectations hold in either order, so the test would pass while its comment had become false.

The cure is to give each remaining pair a request with a fault on both sides. With `{"select":["vtrvs"]}` and a custom rule coded `VTRVS001` together, the expected text is `malformed vesk rule selector: vtrvs`. If those two steps were swapped, the answer would be `invalid vesk rule code: VTRVS001`, and the comparison would fail. Covering neighbours is enough to fix the whole sequence, so I do not need a case for every possible pair.

For reading against version, I use version 2 in requests that also cannot be read. The version comes first in the text, so a reader that judged it as soon as it was read would report it too early. I want three kinds of reading fault here: a custom rule array that is too short, a missing `custom_rules` field, and text after the document. The first arises inside a nested value, the second when the object closes, and the third only once the document is complete. The last one matters most, since it shows that the whole text is accepted before the version is judged.

The columns in those messages need no new arithmetic. Writing `2` instead of `1` leaves every length unchanged. The request `{"version":2,"config":{},"custom_rules":[]}` has 43 characters, so the `x` after one space is at column 45. The object `{"version":2,"config":{}}` has 25 characters, so its closing brace is at column 25. The short rule array still ends at column 70, as it does in the existing case.

For custom codes against matching, I use `VTRVQ`, which is well formed but matches no rule, together with the same badly coded custom rule. The expected answer is `invalid vesk rule code: VTRVS001`. This also fits the interface: `with_custom` builds the list and rejects bad codes, while `select` works on a list that has already been built. I include one case with `VTRVQ` in `select` and one with it in `ignore`, because either list can hold a selector that matches nothing.

The badly coded rule is now needed in four requests, so it should not stay inline in one of them. I give it a name beside `disabled_custom_rule`, with exactly the same text as today. Its comment has to explain that it reads without a fault and fails only on its code, because the paired cases depend on that. If it also lacked a required field, reading would fail first and those cases would prove nothing about the later steps.

The loop has a separate weakness that undermines the same table. `ASSERT_FALSE` returns from the whole test function as soon as one call succeeds. If the version step vanished, the "largest version" request, whose configuration is empty, would probably be answered with a list. The test would then end there, and the configuration and custom-code cases below it would never run. Whoever reads the report could not tell whether the later steps still worked.

Replacing the assertion with `EXPECT_FALSE` alone would be wrong, because the next line calls `answer.error()`, which is only valid when the call has failed. Instead I test `has_value()`, record the problem with `ADD_FAILURE()`, and `continue`. The test still fails in that situation, and the message still shows the case name and the answer. It also gains the expected text, because the comparison that would normally print it is skipped.

The comment above the test has to follow the cases. It should say that a single-fault case shows what a step reports, and that a "before" case shows which of two faults wins. The note about column 25 now applies to two cases. Nothing changes in `selected_codes_json`, and every existing request and expected message stays the same. The new expectations rest on the order that the present comment states, so any of them failing would mean that either that comment or the program is wrong.

@@ -14,6 +14,13 @@
 // nothing even with this rule present.
 constexpr std::string_view disabled_custom_rule =
     R"({"code":"XVTRVA001","family":"custom","slug":"s","message":"m","remediation":"r",)"
+    R"("implementation_fingerprint":"1"})";
+
+// Reads without a fault, but its code lies in the built-in namespace, so it fails the custom-code
+// step and no step before it. Paired with another fault it shows which of the two steps runs
+// first.
+constexpr std::string_view misnamed_custom_rule =
+    R"({"code":"VTRVS001","family":"f","slug":"s","message":"m","remediation":"r",)"
     R"("implementation_fingerprint":"1"})";
 
 // Builds {"version":V,"config":C,"custom_rules":[R]}, with R placed inside the brackets as raw
@@ -58,9 +65,15 @@
 }
 
 // Failures are checked in a fixed order: reading the request first, then the version, then the
-// configuration's selectors, then the custom codes, then selectors that match nothing. Thus
-// version 2 is reported although "vtrvs" is also malformed. In "missing custom rules", column 25
-// is the closing brace of the 25-character object.
+// configuration's selectors, then the custom codes, then selectors that match nothing.
+//
+// A case with a single fault shows what its step reports. A case named "... before ..." carries a
+// fault for two neighbouring steps and expects the message of the earlier one: version 2 is
+// reported although "vtrvs" is also malformed. Every pair of neighbouring steps has such a case,
+// so two steps that trade places fail the test.
+//
+// In both "missing custom rules" cases, column 25 is the closing brace of the 25-character object.
+// Version 2 is as long as version 1, so the columns are the same for either.
 TEST(SelectedCodesJson, ReportsTheFirstFailingStep) {
     const std::vector<Case> cases{
         {"empty text", "",
@@ -77,24 +90,44 @@
         {"short custom rule array", request("{}", R"(["XVTRVA001","c","s","m","r"])"),
          "invalid vesk policy request: invalid length 6, expected struct CustomRule with 14 "
          "elements at line 1 column 70"},
+        {"short custom rule array before version",
+         request("{}", R"(["XVTRVA001","c","s","m","r"])", "2"),
+         "invalid vesk policy request: invalid length 6, expected struct CustomRule with 14 "
+         "elements at line 1 column 70"},
+        {"missing custom rules before version", R"({"version":2,"config":{}})",
+         "invalid vesk policy request: missing field `custom_rules` at line 1 column 25"},
+        {"trailing text before version", request("{}", "", "2") + " x",
+         "invalid vesk policy request: trailing characters at line 1 column 45"},
         {"version before configuration", request(R"({"select":["vtrvs"]})", "", "2"),
          "unsupported vesk native API version 2; expected 1"},
         {"largest version", request("{}", "", "4294967295"),
          "unsupported vesk native API version 4294967295; expected 1"},
         {"configuration validated", request(R"({"select":["vtrvs"]})"),
          "malformed vesk rule selector: vtrvs"},
+        {"configuration before custom codes",
+         request(R"({"select":["vtrvs"]})", misnamed_custom_rule),
+         "malformed vesk rule selector: vtrvs"},
         {"custom code in the built-in namespace",
-         request(R"({"select":["VTRVS"]})",
-                 R"({"code":"VTRVS001","family":"f","slug":"s","message":"m","remediation":"r",)"
-                 R"("implementation_fingerprint":"1"})"),
+         request(R"({"select":["VTRVS"]})", misnamed_custom_rule),
+         "invalid vesk rule code: VTRVS001"},
+        {"custom codes before an unmatched select",
+         request(R"({"select":["VTRVQ"]})", misnamed_custom_rule),
+         "invalid vesk rule code: VTRVS001"},
+        {"custom codes before an unmatched ignore",
+         request(R"({"ignore":["VTRVQ"]})", misnamed_custom_rule),
          "invalid vesk rule code: VTRVS001"},
         {"unmatched ignore", request(R"({"ignore":["VTRVQ"]})"),
          "vesk rule selector matches no rules: VTRVQ"},
     };
     for (const Case& c : cases) {
         const auto answer = selected_codes_json(c.input);
-        // If the call unexpectedly succeeds, the assertion message prints the answer it gave.
-        ASSERT_FALSE(answer.has_value()) << c.name << ": " << *answer;
+        // If the call unexpectedly succeeds, the failure prints the answer it gave and the loop
+        // goes on, so that one missing step does not hide the cases of the steps after it.
+        if (answer.has_value()) {
+            ADD_FAILURE() << c.name << ": answered " << *answer
+                          << " instead of failing with: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(answer.error(), c.expected) << c.name;
     }
 }
